TcpPeerUid fails with "no such file or directory" when the client reached the IPv4 loopback address through a dual-stack IPv6 socket, although that socket is open and on this host. It should return the owner's uid for such clients too, since some runtimes open only IPv6 sockets.

When a sock_diag reply arrives, the present code accepts it only if the ports match and the first four bytes of `idiag_src` and `idiag_dst` equal the IPv4 addresses of `remote` and `local`. That layout holds for a socket of family AF_INET. A program may also open an AF_INET6 socket and connect it to an IPv4 address. The kernel still carries that connection over IPv4, but it reports the socket with `idiag_family` AF_INET6 and both addresses in v4-mapped form, where the IPv4 address is in the last four of the sixteen bytes. The comparison then looks at the wrong bytes, and the function returns `no_such_file_or_directory` for a socket that the kernel did find.

Take a client at 127.0.0.1 that uses an AF_INET6 socket. Its `idiag_src` holds ten zero bytes, then ff ff, then 7f 00 00 01. The present `memcmp` compares 00 00 00 00 with 7f 00 00 01 and fails. With the family taken into account, the prefix is recognised as v4-mapped, the last four bytes match, and the code goes on to the inode check and the uid. For an AF_INET client, the first four bytes are 7f 00 00 01 and match both before and after.

I put the comparison in a small helper, `sameAddress`, because source and destination need the same rule. It reads the position from `idiag_family` instead of accepting a match at either offset, so the check stays exact. A second request for the other family would not help, because the reply in hand already describes the right socket. The mapped prefix has to be checked as well, since a native IPv6 address could end in the same four bytes. Any family other than these two does not match.

The port comparison and the handling of inode 0 stay as they are, so a closed dual-stack socket fails with `not_connected` just as a closed IPv4 socket does. The server calls `TcpPeerUid(local, remote)` with IPv4 addresses, and that call needs no change. A test should connect an AF_INET6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1 on an IPv4 listener and expect the uid of the test process. It should probably skip where the host has IPv6 disabled.

@@ -17,6 +17,22 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Whether an address in a sock_diag reply is the IPv4 address `want`. A peer that connected
+// through an AF_INET6 socket is reported with v4-mapped addresses (::ffff:a.b.c.d), so the
+// family of the reply tells where the four bytes are.
+bool sameAddress(int family, const __be32 (&got)[4], const in_addr& want) {
+  if (family == AF_INET) {
+    return std::memcmp(got, &want, sizeof want) == 0;
+  }
+  if (family != AF_INET6) {
+    return false;
+  }
+  in6_addr addr{};
+  std::memcpy(&addr, got, sizeof addr);
+  return IN6_IS_ADDR_V4MAPPED(&addr) &&
+         std::memcmp(&addr.s6_addr[12], &want, sizeof want) == 0;
+}
 
 }  // namespace
 
@@ -88,8 +104,8 @@
         // Guard against a reply about another socket (the kernel matches exactly, but the
         // answer decides who may drive a privileged service).
         if (diag->id.idiag_sport == remote.sin_port && diag->id.idiag_dport == local.sin_port &&
-            std::memcmp(diag->id.idiag_src, &remote.sin_addr, sizeof remote.sin_addr) == 0 &&
-            std::memcmp(diag->id.idiag_dst, &local.sin_addr, sizeof local.sin_addr) == 0) {
+            sameAddress(diag->idiag_family, diag->id.idiag_src, remote.sin_addr) &&
+            sameAddress(diag->idiag_family, diag->id.idiag_dst, local.sin_addr)) {
           // A socket its owner has closed is no longer tied to a file (inode 0): an orphan, or
           // a time-wait entry, which the kernel reports as owned by root. Its request must not
           // be served as root's, so the lookup fails.
